Several rules of the bank format are written out more than once in this file. The sum of fine and coarse offsets appears four times, in two integer widths. The looping mode is decoded in two places. `loopOf` and `isLoopDamaged` each have their own test of whether loop points are usable, and the drum bank number stands in both `patchOf` and `bankNumberOf`. Please rework this so that each of these rules is stated once. Reader and writer depend on these functions agreeing, so a correction must not reach one copy and miss another. All results have to stay exactly as they are.

The functions here turn bank records into item fields, and the reader and the writer have to get the same field from the same record. The present code gives the right answers, as far as I can tell from working through it. What bothers me is that the agreement rests on several expressions being kept in step by hand. This is therefore a rewrite of how the rules are expressed, with no change in any result.

The offsets are the clearest case. `pointsOf` adds a fine amount to a coarse amount times `kCoarseFrames` twice, in plain `int`. `sectionOf` writes the same sum twice more, but widens the coarse amount to `std::int64_t` first. The `int` version does not overflow, because a 16-bit amount times 32768 stays within 32 bits even with the fine amount added. Still, anyone who reads both has to work that out and wonder whether the difference is deliberate. One function, `offsetOf`, that takes the two generator numbers and always computes in 64 bits removes the question.

The sample mode is decoded twice. `isLooping` masks the amount with 3 and compares it with `kLoop` and `kLoopUntilRelease`, and `loopOf` masks it again to find out whether the loop ends at release. Both answers come from the same two bits, so I want them decoded together into a `LoopMode` that holds a `LoopPlay` and a `LoopCount`. Its defaults are `Off` and `Infinite`, which is what modes 0 and 2 give today. An `isLooping()` on that struct serves the callers that need only the yes or no.

The third duplication is the test of the points. `loopOf` cuts the end to `frames` and rejects a start that is negative or not before that end. `isLoopDamaged` tests the uncut points for a negative start, for a start behind the end and for an end beyond `frames`. `sectionOf` has a third form, because it clamps both ends first and then checks only that the start comes before the end. All three ask whether a span holds at least one frame and stays inside the sample. I can put that on the struct that is now `LoopPoints`, rename the struct to `FrameSpan` because sections will use it too, and call the test `liesWithin`.

The three functions must keep their own treatment of the span before that test, since they differ on purpose. `loopOf` cuts only the end, so a negative start still gives no loop. `sectionOf` moves a negative start to 0, because such a section simply begins at the first frame. `isLoopDamaged` cuts nothing, because its purpose is to notice points that lie outside. I considered one function that clamps and tests together, but it would need flags for these differences and would be harder to read than the three short bodies.

Equal points need care. `isLoopDamaged` says false when the start equals the end, wherever the two lie, because points that meet stand for no loop. `liesWithin` is false for an empty span, so negating it alone would report such a zone as damaged. The comparison `points.start != points.end` therefore has to stay in front of it. With equal points excluded, "not start before end" means the same as "start behind end", and the result is the one that the present condition gives.

Take a header with `start` 1000, `loopStart` 1500 and `loopEnd` 3000 that is not compressed, 10000 frames, mode 1, a loop end offset of -500 and a coarse loop end offset of 1. The points begin as 500 and 2000, and the end moves by 32268 to 34268. Today `loopOf` cuts the end to 10000 and returns a forward, infinite loop from 500 to 10000, while `isLoopDamaged` returns true. With the new code `offsetOf` gives the same 32268, the cut span passes `liesWithin`, and the uncut one fails it, so both functions return what they return now.

For `sectionOf` I use the example from its own comment: 10000 frames, a start offset of 200 and an end offset of -500 give {200, 9500} before and after. A sample with 0 frames and no offsets gives a span from 0 to 0. That span fails the present `start >= end` check and also fails `liesWithin`, so the result is {0, 0} in both versions.

The bank number is the last rule that is stated twice. `patchOf` compares the low byte with 128 to recognise drums, and `bankNumberOf` writes 128 for them. These are two directions of one convention, so the number gets a name, `kDrumBank`, that both use. In `patchOf` I also split the bank into its low and high byte first, which replaces a dense line that masks the same field three times. A bank of 128 still gives an MSB of 0 with the drum flag set, and a bank of 129 still gives an MSB of 1 without it.

No signature changes, so callers compile as they do now. The writer compares `loopOf` of a waveform with `loopOf` of the header to decide whether the file's own amounts still apply, so even a small difference in a result could make an unedited bank come out changed. That is why I keep odd results, such as a zone that does not loop but still has `exists` set to true with play `Off`.

Tests should pin down the edges where the old conditions and the shared one might differ. For loops, these are a start of -1, points that meet inside and beyond the sample, backwards points, and an end exactly at `frames` and one past it. For modes, 0 to 3 and a value with higher bits set, such as 7, are enough. For sections I would check offsets that leave nothing and offsets that point outside at both ends, which should give {0, 0}. Banks 0, 128 and 129 should go through both patch functions.

@@ -14,28 +14,45 @@
 // A coarse offset counts this many frames, and is added to the fine offset.
 constexpr int kCoarseFrames = 32768;
 
+// The frames by which a zone moves a point of its sample. E.g. fine -500 and coarse 1 give 32268.
+std::int64_t offsetOf(const Generators& generators, gen::Number fine, gen::Number coarse) {
+  return generators[fine] + std::int64_t{generators[coarse]} * kCoarseFrames;
+}
+
+// The low byte of a bank number that stands for drums; others hold the MSB there.
+constexpr int kDrumBank = 128;
+
 // Sample modes.
 constexpr int kLoop = 1, kLoopUntilRelease = 3;
 
+struct LoopMode {
+  LoopPlay play = LoopPlay::Off;
+  LoopCount count = LoopCount::Infinite;
+  bool isLooping() const { return play != LoopPlay::Off; }
+};
 // Only the low two bits of the mode count; modes 0 and 2 do not loop.
-bool isLooping(const Generators& generators) {
+LoopMode modeOf(const Generators& generators) {
   const int mode = generators[gen::SampleModes] & 3;
-  return mode == kLoop || mode == kLoopUntilRelease;
+  if (mode == kLoop) return {LoopPlay::Forward, LoopCount::Infinite};
+  if (mode == kLoopUntilRelease) return {LoopPlay::Forward, LoopCount::UntilRelease};
+  return {};
 }
 
-// From the sample's first frame on, wherever that leads.
-struct LoopPoints {
+// From the sample's first frame on, wherever that leads; the end is exclusive.
+struct FrameSpan {
   std::int64_t start = 0, end = 0;
+  // Whether it holds at least one frame, and none outside a sample of that length.
+  bool liesWithin(std::uint32_t frames) const { return start >= 0 && start < end && end <= frames; }
 };
 // Compressed samples count loop points from their own first frame; others count from the start of
 // the sample data, so header.start is taken off. E.g. start 1000 and loop start 1500 give 500.
-LoopPoints pointsOf(const SampleHeader& header, const Generators& generators) {
+FrameSpan pointsOf(const SampleHeader& header, const Generators& generators) {
   const bool isRelative = (header.type & sample_type::Compressed) != 0;
   const std::int64_t origin = isRelative ? 0 : header.start;
-  LoopPoints points{header.loopStart - origin, header.loopEnd - origin};
-  if (isLooping(generators)) {
-    points.start += generators[gen::LoopStartOffset] + generators[gen::LoopStartCoarseOffset] * kCoarseFrames;
-    points.end += generators[gen::LoopEndOffset] + generators[gen::LoopEndCoarseOffset] * kCoarseFrames;
+  FrameSpan points{header.loopStart - origin, header.loopEnd - origin};
+  if (modeOf(generators).isLooping()) {
+    points.start += offsetOf(generators, gen::LoopStartOffset, gen::LoopStartCoarseOffset);
+    points.end += offsetOf(generators, gen::LoopEndOffset, gen::LoopEndCoarseOffset);
   }
   return points;
 }
@@ -43,20 +60,19 @@
 }  // namespace
 
 ZoneLoop loopOf(const SampleHeader& header, std::uint32_t frames, const Generators& generators) {
-  const LoopPoints points = pointsOf(header, generators);
+  FrameSpan loop = pointsOf(header, generators);
   // The loop end is cut to the frames the file holds, and a start that is negative or not before
   // that end gives no loop. A zone that does not loop still gets exists true with play Off.
-  const std::int64_t end = std::min<std::int64_t>(points.end, frames);
-  if (points.start < 0 || points.start >= end) return {};
-  const bool isUntilRelease = (generators[gen::SampleModes] & 3) == kLoopUntilRelease;
-  return {true, isLooping(generators) ? LoopPlay::Forward : LoopPlay::Off,
-          isUntilRelease ? LoopCount::UntilRelease : LoopCount::Infinite,
-          static_cast<std::uint32_t>(points.start), static_cast<std::uint32_t>(end)};
+  loop.end = std::min<std::int64_t>(loop.end, frames);
+  if (!loop.liesWithin(frames)) return {};
+  const LoopMode mode = modeOf(generators);
+  return {true, mode.play, mode.count, static_cast<std::uint32_t>(loop.start),
+          static_cast<std::uint32_t>(loop.end)};
 }
 
 bool isLoopDamaged(const SampleHeader& header, std::uint32_t frames, const Generators& generators) {
-  const auto [start, end] = pointsOf(header, generators);
-  return isLooping(generators) && start != end && (start < 0 || start > end || end > frames);
+  const FrameSpan points = pointsOf(header, generators);
+  return modeOf(generators).isLooping() && points.start != points.end && !points.liesWithin(frames);
 }
 
 ZoneLoop loopOf(const Waveform& waveform) {
@@ -66,15 +82,13 @@
 }
 
 PlaySection sectionOf(const Generators& generators, std::uint32_t frames) {
-  const std::int64_t start = std::max<std::int64_t>(
-      0, generators[gen::StartOffset] + std::int64_t{generators[gen::StartCoarseOffset]} * kCoarseFrames);
-  const std::int64_t end =
-      std::min<std::int64_t>(frames, std::int64_t{frames} + generators[gen::EndOffset] +
-                                         std::int64_t{generators[gen::EndCoarseOffset]} * kCoarseFrames);
+  const FrameSpan section{
+      std::max<std::int64_t>(0, offsetOf(generators, gen::StartOffset, gen::StartCoarseOffset)),
+      std::min<std::int64_t>(frames, frames + offsetOf(generators, gen::EndOffset, gen::EndCoarseOffset))};
   // E.g. 10000 frames, start offset 200 and end offset -500 give {200, 9500}; offsets that leave
   // nothing, or leave the whole sample, give {0, 0}.
-  if (start >= end || (start == 0 && end == frames)) return {};
-  return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
+  if (!section.liesWithin(frames) || (section.start == 0 && section.end == frames)) return {};
+  return {static_cast<std::uint32_t>(section.start), static_cast<std::uint32_t>(section.end)};
 }
 
 std::uint8_t midiNumber(std::int16_t amount) {
@@ -86,11 +100,12 @@
 }
 
 Patch patchOf(const PresetHeader& header) {
-  return Patch::of(header.bank & 127, header.bank >> 8 & 127, header.preset, (header.bank & 0xFF) == 128);
+  const int low = header.bank & 0xFF, high = header.bank >> 8;
+  return Patch::of(low & 127, high & 127, header.preset, low == kDrumBank);
 }
 
 std::uint16_t bankNumberOf(const Patch& patch) {
-  const int low = patch.isDrumKit() ? 128 : patch.bankMsb();
+  const int low = patch.isDrumKit() ? kDrumBank : patch.bankMsb();
   return static_cast<std::uint16_t>(patch.bankLsb() << 8 | low);
 }
 
